Several objects in the JW Library service tests are hard to check by eye. The service's dependencies, the stored-position cases, the sample daily and chapter pages and the oversized page response are written as bare value sequences, where two readers of the same type, six numbers or a lone true mean something only by position. The simulated browser is instead created empty and filled in afterwards. Each of these should say at the point of construction which value belongs to which field, so that a mix-up is easy to spot. What the tests check must stay the same.

The setup code here builds small aggregates, and in most of them the meaning of a value depends on its place in the braces. The clearest case is make(), which passes eight values to JWLibraryService::Dependencies in a row. Two of them, std::move(day) and std::move(today), have the same type, so the compiler has no opinion on which comes first. If somebody swaps them, the code still builds, and the pointers reader and todayReader then observe the wrong requests. The resulting failures would show up in the tests, far from the line that causes them.

The stored-position table has the same weakness in a denser form. A row such as {70, 30, 500, 66, 22, 176} holds three stored values followed by three expected ones, and nothing in the row shows where the input ends. The comment above it has to spell out that 70, 30, 500 becomes 66, 22, 176. That comment is still useful for the reason behind the clamping, but it should not be needed to decode the columns.

The other positional places are smaller. dailyPage() returns four strings, so title, scripture and commentary can change places without a compile error. chapterPage builds a verse inside two further pairs of braces, where the 1 is the verse number. The response for /huge ends in a bare true, and a reader has to open the server's header to learn that it selects chunked transfer.

The browser in the link test has the opposite problem. Its fields are named, but the object is created empty, given three fields one statement at a time and then copied into addApplication. The comment about registering an https handler also sits between the declaration and the assignments, although it really describes the registration as a whole.

Designated initializers solve both forms with one idiom. The program's headers already default their equality operators, which needs C++20, and designated initializers belong to the same language version. They require the fields in declaration order, and all the types involved are plain aggregates, so the existing order of values carries over. If someone later reorders fields in one of those structs, these initializers stop compiling instead of quietly giving values to the wrong members.

I considered comments beside the values, for example one after the true, but a comment can drift away from the value it describes and the compiler does not check it. Small builder functions would also give names to things, yet they add another layer to read for objects that are each built in one or two places. Naming the fields where the values stand is the smaller step, and it needs no new names in the test.

For the position cases I move the rows into a local array named cases and loop over it, because four rows with field names no longer fit sensibly inside the head of a for statement. Each row takes two lines, the stored values first and the expected ones below. The second row then reads .book = 70, .chapter = 30, .verse = 500 and underneath .wantBook = 66, .wantChapter = 22, .wantVerse = 176. The loop receives the same Case as it does from the present row. The first row keeps std::nullopt written out for all three stored values, since the absence of a value is the very input of that case.

The /huge response shows the same equivalence. Today it is {200, {}, QByteArray(JWLibraryPageReader::byteLimit + 10, 'a'), true}, and afterwards the same four values are given to status, headers, body and chunked. The page is still ten bytes over the limit and still sent in chunks, so the expectation of badServerResponse right after it holds for the same reason. I keep the empty headers explicit, because that member has no default initializer in its struct and some compilers warn when such a member is left out.

Leaving out fields is safe wherever I do it. The dependencies that neither test passes, such as the media players, default to nullptr in the struct, and the positional form already relies on those defaults. The same goes for the tile test, which passes no readers so that the service makes its own. In the browser's struct, the fields that stay unset also have default initializers, so it ends up with the same bundle identifier, name and URL scheme as now, and with defaults for the rest.

Evaluation order deserves a look in make(), since three readers are moved there. Elements of a braced initializer are evaluated from left to right with or without field names, and the raw pointers are taken in the lines before the service is built. The Bible service is still created inside the same initializer from std::move(bible) and sites. Ownership therefore passes exactly as it does today.

I leave other braces alone where the values speak for themselves. A 404 at the start of a response is easy to recognise, and naming it would add text without removing doubt. The inner loop over keys and stored values also stays, because its structured binding already names both halves of each pair. The purpose is to remove guesswork, not to convert each initializer in sight.

No new test is called for, since this concerns only how the tests build their inputs. The existing expectations are what has to keep holding: the clamped positions for all four rows, the refusal of the oversized page, and the behaviour of the tests that use the service from make(). For review, the useful check is to compare each named value with its old position, above all .reader with day and .todayReader with today.

@@ -69,7 +69,12 @@
 // The day matters most to callers: a page for another day than requested is refused.
 JWDailyPage dailyPage(const QString& day, const QString& scripture = QStringLiteral("Words — Ref 1:1"))
 {
-    return {day, QStringLiteral("Title"), scripture, QStringLiteral("Comment")};
+    return {
+        .day = day,
+        .title = QStringLiteral("Title"),
+        .scripture = scripture,
+        .commentary = QStringLiteral("Comment"),
+    };
 }
 
 // The raw reader pointers refer to objects owned by the service and stay valid until make()
@@ -101,9 +106,16 @@
         reader = day.get();
         todayReader = today.get();
         bibleReader = bible.get();
-        service = std::make_unique<JWLibraryService>(JWLibraryService::Dependencies{defaults(),
-            platform.manualScheduler(), gate, platform.workspace(), sites, std::move(day), std::move(today),
-            std::make_unique<JWLibraryBibleService>(std::move(bible), sites)});
+        service = std::make_unique<JWLibraryService>(JWLibraryService::Dependencies{
+            .defaults = defaults(),
+            .scheduler = platform.manualScheduler(),
+            .gate = gate,
+            .workspace = platform.workspace(),
+            .sites = sites,
+            .reader = std::move(day),
+            .todayReader = std::move(today),
+            .bible = std::make_unique<JWLibraryBibleService>(std::move(bible), sites),
+        });
         return *service;
     }
     // Needs a service, so make() has to come first.
@@ -120,8 +132,17 @@
     // The chapter limit depends on the book after clamping: 70, 30, 500 becomes book 66, which has
     // 22 chapters, and so 66, 22, 176. In the last case chapter 51 of book 1 becomes 50 while
     // verse 3 stays.
-    for (const Case& c : QList<Case>{{std::nullopt, std::nullopt, std::nullopt, 1, 1, 1}, {70, 30, 500, 66, 22, 176},
-             {0, -4, 0, 1, 1, 1}, {1, 51, 3, 1, 50, 3}}) {
+    const Case cases[] = {
+        {.book = std::nullopt, .chapter = std::nullopt, .verse = std::nullopt,
+            .wantBook = 1, .wantChapter = 1, .wantVerse = 1},
+        {.book = 70, .chapter = 30, .verse = 500,
+            .wantBook = 66, .wantChapter = 22, .wantVerse = 176},
+        {.book = 0, .chapter = -4, .verse = 0,
+            .wantBook = 1, .wantChapter = 1, .wantVerse = 1},
+        {.book = 1, .chapter = 51, .verse = 3,
+            .wantBook = 1, .wantChapter = 50, .wantVerse = 3},
+    };
+    for (const Case& c : cases) {
         for (const auto& [key, value] : QList<std::pair<const char*, std::optional<qint64>>>{
                  {JWLibraryService::lastBookKey, c.book}, {JWLibraryService::lastChapterKey, c.chapter},
                  {JWLibraryService::lastVerseKey, c.verse}}) {
@@ -296,13 +317,13 @@
     EXPECT_EQ(service->lastBibleVerse(), 16);
 
     SimDesktop& desktop = platform.desktop();
-    SimInstalledApplication browser;
     // Registers a handler for https, so the simulated desktop has an application to open the links
     // with.
-    browser.bundleIdentifier = QStringLiteral("org.example.browser");
-    browser.name = QStringLiteral("Browser");
-    browser.urlSchemes = {QStringLiteral("https")};
-    desktop.addApplication(browser);
+    desktop.addApplication({
+        .bundleIdentifier = QStringLiteral("org.example.browser"),
+        .name = QStringLiteral("Browser"),
+        .urlSchemes = {QStringLiteral("https")},
+    });
     service->open(QUrl(QStringLiteral("http://site.test/finder")), QString(), true);
     service->open(QUrl(QStringLiteral("https://elsewhere.test/finder")), QString(), true);
     service->open(QUrl(QStringLiteral("https://site.test/finder?x=1")), QString(), true);
@@ -331,7 +352,11 @@
     // The page carries the numbers it is given and not those requested, which lets a test answer
     // with the wrong chapter.
     const auto chapterPage = [](qint64 book, qint64 chapter) {
-        return JWLibraryPageContent(JWChapterPage{book, chapter, {{1, QStringLiteral("In the beginning")}}});
+        return JWLibraryPageContent(JWChapterPage{
+            .book = book,
+            .chapter = chapter,
+            .verses = {{.number = 1, .text = QStringLiteral("In the beginning")}},
+        });
     };
     bible.load(1, 1, false);
     bible.load(1, 1, false);
@@ -417,7 +442,12 @@
     EXPECT_EQ(answer->error().code, JWLibraryPageParser::cannotParseResponse().code);
 
     // Over the cap, whether declared or streamed, the page is refused.
-    server.route(QStringLiteral("/huge"), {200, {}, QByteArray(JWLibraryPageReader::byteLimit + 10, 'a'), true});
+    server.route(QStringLiteral("/huge"), {
+        .status = 200,
+        .headers = {},
+        .body = QByteArray(JWLibraryPageReader::byteLimit + 10, 'a'),
+        .chunked = true,
+    });
     answer = fetch(QStringLiteral("/huge"), daily);
     ASSERT_TRUE(answer && !*answer);
     EXPECT_EQ(answer->error().code, JWLibraryPageParser::badServerResponse().code);
@@ -478,7 +508,12 @@
     // No readers are passed in, so the service makes its own, and these fetch from the loopback
     // server.
     JWLibraryService service(JWLibraryService::Dependencies{
-        platform.defaults().standard(), platform.manualScheduler(), gate, platform.workspace(), sites});
+        .defaults = platform.defaults().standard(),
+        .scheduler = platform.manualScheduler(),
+        .gate = gate,
+        .workspace = platform.workspace(),
+        .sites = sites,
+    });
     service.setEnabled(true);
     ASSERT_TRUE(test::waitUntil([&] { return service.todayReading().has_value(); }, 20000));
     EXPECT_EQ(service.todayReading()->passage(), QStringLiteral("Palavras é"));
